Each of the nineteen piece shapes is typed as twelve bare numbers: four cell coordinates, the scanned box and the span. Nobody can see a piece in those rows, the orientations of one kind are typed independently of each other, and a wrong coordinate or span still compiles. I want each kind to be recognisable at a glance and described once, with its other orientations, cell lists and spans following from that description. Every shape must keep exactly the cells, cell order, box and span it has now, including the narrower box of the upright Z.

The tables describe a piece through the `shape` helper, which takes eight coordinates, two box sizes and two span sizes. It computes nothing: it splits the coordinate pairs into the `cx` and `cy` lists, writes a count of 4 and copies the other four numbers. With one shape for O, two each for I, S and Z and four each for J, L and T, that makes nineteen calls and 228 hand-typed numbers.

The trouble is that most of those numbers are consequences of others. Width and height follow from the cells, and the cells of one orientation follow from those of the previous one, yet each is typed independently. If someone writes a width of 3 for `kT[1]`, whose cells lie in columns 1 and 2 only, the compiler accepts it. The searches and the key controls use `shape_of`, so a slip like that probably shows up far from its cause.

Before relying on a turn I need to know that the typed orientations really are turns of each other. Taking a cell at column c, row r in a square box of size b to column b - 1 - r, row c, I work through the tables. T in orientation 0 has (1, 0), (0, 1), (1, 1) and (2, 1). These go to (2, 1), (1, 0), (1, 1) and (1, 2), which are exactly the cells of `kT[1]`.

The same rule carries every J, L and T entry to the next one, and a fourth turn leads back to the first. It also holds for the kinds with two entries. The vertical I in column 1 of a box of 4 becomes row 1, which is `kI[1]`, and the first S and Z become their second entries. The whole table is therefore one drawing per kind plus a number of turns.

So I want to draw each kind in orientation 0 as a square picture made of adjacent string literals, one per map row, with 'X' for a filled cell and '.' for an empty one. The literals join into one string, so a cell sits at row times box plus column. A reader then sees the T or the J directly in the source.

An obvious alternative is to draw all nineteen orientations. That would be readable too, and the spans could still be computed, but two drawings of one kind could still disagree about the direction of the turn. Drawing once removes that possibility, and it leaves a single place to change when a piece changes. I give up seeing the turned pieces in the source, which I think is a fair price given that the turn is stated in one comment.

Cell order needs care. The header promises that `cx` and `cy` are in map order, and callers of `shape_of` may depend on it. Turning the four cells in place would give (2, 1) first for `kT[1]`, whereas the table has (1, 0) first. I therefore walk the turned box row by row and, for each cell, follow the turns backwards to find its place in the picture. The cells then come out in map order with no sorting step.

For `kT[1]` the present call gives (1, 0), (1, 1), (2, 1), (1, 2), a 3 x 3 box, width 2 and height 3. Under the new `shape(kPicT, 3, 1)`, cell (1, 0) traces back to (0, 1) in the picture, which is filled, and the walk then finds (1, 1), (2, 1) and (1, 2). The smallest column is 1 and the largest is 2, so the width is 2. The rows run from 0 to 2, so the height is 3.

The one value that does not follow from the picture is the box of the upright Z. In orientation 1 both S and Z leave the last column empty, but `kS[1]` has a box of 3 columns and `kZ[1]` has one of 2. The board scans the box, so trimming both or neither would change what some code sees. I keep the difference explicit as an optional last argument, `spare_cols`, which only the second Z entry passes. `kZ[1]` then still has 2 columns, 3 rows, width 2 and height 3.

Malformed pictures should fail the build. A fifth 'X' would make `shape` write past the end of `cx`, which is not allowed in a constant expression, so the constexpr table does not compile. Too few cells would go through silently, because the lists are zero-filled. A `static_assert` on the count of each kind's first entry covers that case. Turning neither adds nor drops a cell, so the first entry speaks for the others.

All of this stays constexpr. The helper needs loops and local variables, which a constexpr function may have from C++14 on, and `polar_coor` already has constexpr operators that modify the object, so the program is built with at least that version. The names `kO` to `kT`, their types and their sizes stay the same, so whatever indexes them needs no change. `kNoShape` also stays as it is, with its count of 0.

Two comments deserve a small addition. In `getBlock_array` the map index is `cy` times 4 plus `cx`, while the pictures are packed at the width of the box, so the T picture has its second row at position 3 where the map has it at entry 4. The comment there should say that map rows are always four wide. The comment on `rotate_block` can say that going up by one orientation is one more quarter turn of the picture, since that is now literally how the entries are made.

I leave the rotation logic alone. `rotate_block` steps a four-way kind with `(rotation + 1) % 4`, and that remains right because the array index is still the orientation number. Folding the number of orientations into the same description is tempting, but it would mean reworking the selection by kind as well. It would not make any shape easier to read or harder to get wrong.

A test should pin the results, not the way they are produced. For each kind and orientation it should compare `count`, the ordered `cx` and `cy`, the box and the span with literal expected values, and the two upright boxes of S and Z deserve a case of their own. Four calls of `rotate_block` on a T should also bring back the same map. Whether the existing block tests already spell out all nineteen shapes still has to be checked.

@@ -4,6 +4,8 @@
  * the map, and the two rotate methods change the orientation and stamp again. The map and sizes
  * follow from kind and rotation, so code that changes either must call getBlock_array afterwards.
  * Turning leaves the position alone and does not test whether the piece fits.
+ * Each kind is drawn once, as a picture of its orientation 0; the other orientations, the cell
+ * lists and the spans are worked out from that picture at compile time.
  */
 #include "game/model/block_entity.h"
 
@@ -11,43 +13,82 @@
 
 namespace {
 
-// Each shape as its filled cells (map column, map row), box and span. Z in orientation 1 is
-// scanned as 2 x 3 while S in orientation 1 keeps its 3 x 3 box; the I bar lies in map column 1
-// (vertical) or map row 1 (horizontal). Every shape holds map cell (1, 1).
-constexpr piece_shape shape(int c0, int r0, int c1, int r1, int c2, int r2, int c3, int r3,
-                            int box_cols, int box_rows, int width, int height) {
-    // The arguments come as column and row pairs and are split into a column list and a row list:
-    // the vertical bar becomes columns 1, 1, 1, 1 and rows 0, 1, 2, 3.
-    return piece_shape{4,
-                       {int8_t(c0), int8_t(c1), int8_t(c2), int8_t(c3)},
-                       {int8_t(r0), int8_t(r1), int8_t(r2), int8_t(r3)},
-                       box_cols,
-                       box_rows,
-                       width,
-                       height};
+// Each kind in orientation 0, drawn in its square box: 'X' is a filled cell, '.' an empty one, and
+// the first line is map row 0. Every shape holds map cell (1, 1), turned or not.
+constexpr char kPicO[] = "XX"
+                         "XX";
+constexpr char kPicI[] = ".X.."
+                         ".X.."
+                         ".X.."
+                         ".X..";
+constexpr char kPicS[] = "..."
+                         "XX."
+                         ".XX";
+constexpr char kPicZ[] = "..."
+                         ".XX"
+                         "XX.";
+constexpr char kPicJ[] = "XX."
+                         ".X."
+                         ".X.";
+constexpr char kPicL[] = ".XX"
+                         ".X."
+                         ".X.";
+constexpr char kPicT[] = ".X."
+                         "XXX"
+                         "...";
+
+// The shape of a picture of box x box cells after a number of quarter turns. One turn carries map
+// column 0 to map row 0, and map row 0 to the last column of the box. spare_cols is the number of
+// columns at the end of the box that the board need not scan.
+constexpr piece_shape shape(const char* picture, int box, int turns, int spare_cols = 0) {
+    piece_shape s{0, {}, {}, box - spare_cols, box, 0, 0};
+    int count = 0, first_col = box, last_col = 0;
+    for (int row = 0; row < box; ++row) {
+        for (int col = 0; col < box; ++col) {
+            // Undo the turns to find where this cell lies in the picture.
+            int from_col = col, from_row = row;
+            for (int t = 0; t < turns; ++t) {
+                const int turned_col = from_col;
+                from_col = from_row;
+                from_row = box - 1 - turned_col;
+            }
+            if (picture[from_row * box + from_col] != 'X') continue;
+            // A fifth filled cell would be written past the lists, which fails to compile.
+            s.cx[count] = int8_t(col);
+            s.cy[count] = int8_t(row);
+            ++count;
+            if (col < first_col) first_col = col;
+            if (col > last_col) last_col = col;
+        }
+    }
+    s.count = int8_t(count);
+    s.width = last_col - first_col + 1;
+    // The cells are found row by row, so the first and the last one bound the rows.
+    s.height = s.cy[3] - s.cy[0] + 1;
+    return s;
 }
 
-constexpr piece_shape kO = shape(0, 0, 1, 0, 0, 1, 1, 1, 2, 2, 2, 2);
-constexpr piece_shape kI[2] = {shape(1, 0, 1, 1, 1, 2, 1, 3, 4, 4, 1, 4),
-                               shape(0, 1, 1, 1, 2, 1, 3, 1, 4, 4, 4, 1)};
-constexpr piece_shape kS[2] = {shape(0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 2),
-                               shape(1, 0, 0, 1, 1, 1, 0, 2, 3, 3, 2, 3)};
-constexpr piece_shape kZ[2] = {shape(1, 1, 2, 1, 0, 2, 1, 2, 3, 3, 3, 2),
-                               shape(0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 2, 3)};
+constexpr piece_shape kO = shape(kPicO, 2, 0);
+constexpr piece_shape kI[2] = {shape(kPicI, 4, 0), shape(kPicI, 4, 1)};
+// In orientation 1 both S and Z leave the last column empty, but only Z is scanned without it.
+constexpr piece_shape kS[2] = {shape(kPicS, 3, 0), shape(kPicS, 3, 1)};
+constexpr piece_shape kZ[2] = {shape(kPicZ, 3, 0), shape(kPicZ, 3, 1, 1)};
 // The array index is the orientation number, so the order of the entries is the order in which
 // rotate_block shows them.
 constexpr piece_shape kJ[4] = {
-    shape(0, 0, 1, 0, 1, 1, 1, 2, 3, 3, 2, 3), shape(2, 0, 0, 1, 1, 1, 2, 1, 3, 3, 3, 2),
-    shape(1, 0, 1, 1, 1, 2, 2, 2, 3, 3, 2, 3), shape(0, 1, 1, 1, 2, 1, 0, 2, 3, 3, 3, 2)};
+    shape(kPicJ, 3, 0), shape(kPicJ, 3, 1), shape(kPicJ, 3, 2), shape(kPicJ, 3, 3)};
 constexpr piece_shape kL[4] = {
-    shape(1, 0, 2, 0, 1, 1, 1, 2, 3, 3, 2, 3), shape(0, 1, 1, 1, 2, 1, 2, 2, 3, 3, 3, 2),
-    shape(1, 0, 1, 1, 0, 2, 1, 2, 3, 3, 2, 3), shape(0, 0, 0, 1, 1, 1, 2, 1, 3, 3, 3, 2)};
+    shape(kPicL, 3, 0), shape(kPicL, 3, 1), shape(kPicL, 3, 2), shape(kPicL, 3, 3)};
 constexpr piece_shape kT[4] = {
-    shape(1, 0, 0, 1, 1, 1, 2, 1, 3, 3, 3, 2), shape(1, 0, 1, 1, 2, 1, 1, 2, 3, 3, 2, 3),
-    shape(0, 1, 1, 1, 2, 1, 1, 2, 3, 3, 3, 2), shape(1, 0, 0, 1, 1, 1, 1, 2, 3, 3, 2, 3)};
+    shape(kPicT, 3, 0), shape(kPicT, 3, 1), shape(kPicT, 3, 2), shape(kPicT, 3, 3)};
 // Stands for a known kind with an orientation outside 0 to 3; its count of 0 makes getBlock_array
 // stop after clearing the map.
 constexpr piece_shape kNoShape = piece_shape{0, {}, {}, 0, 0, 0, 0};
+
+// Turning keeps the number of cells, so orientation 0 answers for the others.
+static_assert(kO.count == 4 && kI[0].count == 4 && kS[0].count == 4 && kZ[0].count == 4 &&
+                  kJ[0].count == 4 && kL[0].count == 4 && kT[0].count == 4,
+              "every picture must have four filled cells");
 
 bool turns_four_ways(char kind) {
     return kind == 'J' || kind == 'L' || kind == 'T';
@@ -109,7 +150,8 @@
     init_block_map();
     const piece_shape* s = shape_of(kind, rotation);
     if (s == nullptr || s->count == 0) return;
-    // Cells are stored row by row: T in orientation 0 fills entries 1, 4, 5 and 6 with its letter.
+    // Cells are stored row by row, and a map row is four wide whatever the box of the picture: T in
+    // orientation 0 fills entries 1, 4, 5 and 6 with its letter.
     for (int i = 0; i < s->count; ++i) map[s->cy[i] * 4 + s->cx[i]] = kind;
     box_cols = s->box_cols;
     box_rows = s->box_rows;
@@ -118,7 +160,8 @@
 }
 
 // J, L and T step through 0, 1, 2, 3 and back to 0, while I, S and Z swap between 0 and 1. O keeps
-// its rotation and is only stamped again.
+// its rotation and is only stamped again. Going up by one orientation is one more quarter turn of
+// the kind's picture.
 void Block_entity::rotate_block() {
     if (turns_four_ways(kind)) {
         rotation = (rotation + 1) % 4;
